When the program ends, finish() tells the jobs that run at that moment to stop and then lets events run until none is left. Those events can start another export, download or thread. Such a job is not told to stop: it holds the exit until the time limit and is then dropped, and its partial output is lost. A job that begins during the wait should be told to stop as well, promptly and before any drop, with a log line of its own. Jobs already told and still running must not be told again, and the time limit stays.

The weakness is in how finish() decides whom to stop. It takes one list, live, from running_jobs() at the start, logs its size, calls stop on each entry and never returns to the question. Everything after that only asks whether anything still runs: the look lambda does nothing but compare running_count() with 0 and quit the loop.

That would be enough if nothing could begin during the wait, but the wait is an event loop, and events start things. A queued start can land there, and so can a job that was watched earlier but was not yet running when live was taken. Some callers, such as the export popup and the player controller, check ending(), but the wait should not depend on every caller doing so. The header also promises that each job still running is told to stop.

With the default bound of 30000 ms, suppose export A runs when finish() begins and thread B starts 200 ms later with a minute of work ahead of it. Under the present lines A is told to stop and ends, while B is not told anything. running_count() stays at 1, the loop runs to its bound, and B is then dropped, so finish() returns 1. With the new behaviour the next look sees B and calls its stop. If B reacts quickly, the count reaches 0, the loop quits within moments and finish() returns 0.

I considered doing this in watch(): if the program is ending, call stop as soon as a job is registered. That is the wrong moment, because a thread may well be registered before it is started, and a stop given to an idle thread can be lost. It would also miss a job that was registered long ago and only starts now. What matters is the first time a job is seen running, and look already examines exactly that every kLookMs, which is 50 ms, so the stop belongs there.

Looking repeatedly means finish() has to remember whom it has told, or A would get its stop at every look. I do not want to clear the stop action in the stored entry, because that changes the registry for good, and a later finish() would find jobs that can no longer be stopped. A flag in Job would need the header to change. A small file-local class, ToldJobs, living only as long as the call, keeps the memory where it is used.

ToldJobs holds QPointer<QObject> values rather than raw addresses. A job can be destroyed during the wait and a new one allocated at the same address; a raw pointer would then make the new job look as if it had been told. Each round also rebuilds the list from the jobs running at that time, so a job that has ended is forgotten. If the same object runs again after a look has seen it idle, it is told again. A restart that falls entirely between two looks goes unnoticed, and I accept that.

The memory works per object, not per registration. If one object is watched twice and both registrations run in the same round, both stops are called, which is what the present loop does too. If the second registration only begins to run while the first is still running, the object already counts as told and the second stop is not called. I think that is right for a job, since a job is the object here, but it is worth knowing.

Order matters inside a round. take_untold() records the jobs before any stop is called, because a stop may itself let events run, and then look can be entered again from within it. With the record already made, the inner round finds nothing untold among those jobs. The stops run over a copied list, and the check of j.object stays, since one job's stop may destroy another job.

There is one more gap at the far end. A job that begins a few milliseconds before the bound may fall between two looks, and the drop loop would then reach it without a stop. For jobs present at the start, stop has always come before drop, and a drop action may well rely on that, for example so that a worker no longer writes to a file being removed. So I run one more round after the loop. A job whose stop ends it at once is then skipped by the existing running() check, while a slower thread is still dropped. I do not add grace time, since the bound is the caller's.

The first log line keeps its text, so one job at the start still gives "stopping 1 jobs before the end". Later rounds say "stopping 1 jobs begun during the end", which tells the two cases apart in a log. Jobs without a stop action, like those ReleaseThread watches with empty actions, are counted in these lines just as the present line counts them; the call itself is skipped for them.

The early return stays: when nothing runs at the start, finish() returns 0 without a log line or a loop. Two comments need attention. The one on kLookMs speaks only of jobs that end, and the interval now also finds jobs that begin. The one in the drop loop should say that a job may have ended through the last stop as well.

A test should start one job, let a timer start a second one during finish(), and check that the second one's stop is called once, its drop is not called and the result is 0. Another should keep a told job running across several looks and check that its stop count stays at 1. A third can use a bound shorter than 50 ms, with a job that begins inside it and ignores its stop, and check that stop comes before drop and the result is 1.

@@ -4,14 +4,42 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 namespace {
 
 const QString kLog = QStringLiteral("Running Jobs :: ");
-// Jobs of the GUI thread tell nobody when they end: they are looked at this often.
+// Jobs of the GUI thread tell nobody when they end, and no job tells when it begins: they are
+// looked at this often.
 constexpr int kLookMs = 50;
+
+// The jobs that finish() has told to stop and that were still running at the last look. One
+// that has ended is forgotten, so that it is told again should it run again.
+class ToldJobs
+{
+public:
+    // Of the jobs running now, those not told yet. They count as told from here on, before
+    // any stop is called: a stop that lets events run does not get them told twice.
+    template <typename Job>
+    QList<Job> take_untold(const QList<Job>& running)
+    {
+        QList<QPointer<QObject>> still;
+        QList<Job> untold;
+        for (const Job& j : running) {
+            still.append(j.object);
+            if (!told.contains(j.object))
+                untold.append(j);
+        }
+        told = still;
+        return untold;
+    }
+
+private:
+    // Not plain addresses: a new job may be given the address of a destroyed one.
+    QList<QPointer<QObject>> told;
+};
 
 } // namespace
 
@@ -64,17 +92,28 @@
         bool& flag;
         ~Ended() { flag = true; }
     } ended{is_ended};
-    const QList<Job> live = running_jobs();
-    if (live.isEmpty())
+    if (running_count() == 0)
         return 0;
-    write_log(QStringLiteral("[INFO] ") + kLog + QStringLiteral("stopping ") + QString::number(live.size())
-              + QStringLiteral(" jobs before the end"));
-    for (const Job& j : live)
-        if (j.object && j.stop)
-            j.stop();
+
+    ToldJobs told;
+    // Tells the running jobs that were not told yet to stop.
+    const auto tell = [this, &told](const QString& which) {
+        const QList<Job> untold = told.take_untold(running_jobs());
+        if (untold.isEmpty())
+            return;
+        write_log(QStringLiteral("[INFO] ") + kLog + QStringLiteral("stopping ")
+                  + QString::number(untold.size()) + which);
+        for (const Job& j : untold)
+            if (j.object && j.stop)
+                j.stop();
+    };
+    const QString late = QStringLiteral(" jobs begun during the end");
+    tell(QStringLiteral(" jobs before the end"));
 
     QEventLoop loop;
-    const auto look = [this, &loop] {
+    const auto look = [this, &loop, &tell, &late] {
+        // The events of this loop may have started a job since the last look.
+        tell(late);
         if (running_count() == 0)
             loop.quit();
     };
@@ -90,9 +129,12 @@
         loop.exec();
     }
 
+    // A job that began after the last look is told before it is dropped, as the others were.
+    tell(late);
+
     int dropped = 0;
     for (const Job& j : running_jobs()) {
-        // Ended since the loop: there is nothing of it to drop.
+        // Ended since the loop, be it by the stop just above: there is nothing of it to drop.
         if (!j.object || !j.running())
             continue;
         ++dropped;
